Cover two simultaneous touches in the input tests. The engine tracks two touches, but every gesture tested today comes from a single pointer, so a mix-up between two fingers would go unnoticed. Pin down that a finger held on one object still gets its tap after a second finger taps another object, or slides off it and lifts, and that each message reaches the right object.

The tests drive the pointer through `TestEngine`, whose `Tap`, `Press`, `Move` and `Release` take only an x and a y. None of them accepts a touch number, so a test such as the one that expects "box:press Box", "box:leave Box", "box:release Box" covers one pointer going down, moving off and lifting. `Input`, however, declares `kMaxTouches` as 2 and keeps a separate hit and receiver for each touch. If those records were confused, for example if a second press overwrote the receiver of the first, a single-pointer test could not show it.

The fixture therefore needs a way to send events for a chosen touch. `TestEngine` exposes its headless backend, and `QueueEvent` accepts a `PointerEvent` that carries a touch number, so a small fixture method can queue one event and run one frame. I expect that frame to poll the backend and deliver the event, since `Engine` holds the polled pointer events itself. Adding a touch parameter to `TestEngine` would also work, but it would change a support class shared by other tests for a need that only these tests have. Calling `Input::Process` directly would bypass the backend, which the existing gestures probably go through.

The first case keeps touch 0 down on Box at (366, 480) while touch 1 presses and releases on Front at (174, 480). The journal should then read "box:press Box", "front:press Front", "front:release Front", "front:tap Front". When touch 0 lifts, "box:release Box" and "box:tap Box" follow. If touch 1 had taken over the record of touch 0, the last two lines would be missing or would name Front. With the existing single-pointer gestures, nothing can place the second press between the first press and its release, so this sequence never occurs.

The second case has touch 1 slide from (174, 480) to (174, 768) before it lifts. That is three world units down, the same distance the existing leave test uses, and it ends over nothing. Front should get a leave and a release but no tap, while Box still gets its release and tap afterwards. This pins down that being over the pressed object is judged for each touch separately. A single flag shared by both touches would let the leave on Front cancel the tap on Box.

I take the journal once before touch 0 lifts and once after, so a failure shows which half of the gesture went wrong. The first case also checks `IsTouching` for both numbers, because the journal does not record whether a touch is still held. I leave `primary_pressed_this_frame` out of the two-finger cases, since its declaration does not say how it treats touch 1 and a test should not settle that by guesswork. Both cases rely on documented delivery rules, so I expect them to pass without any change to the engine.

@@ -69,6 +69,13 @@
     Journal().clear();
     return out;
   }
+  using Kind = engine::PointerEvent::Kind;
+  // The gestures of TestEngine take no touch number. This sends one event of the given touch (0 or
+  // 1) and runs the frame that delivers it, so two fingers can be down at once.
+  void Finger(int touch, Kind kind, float x, float y) {
+    t.backend().QueueEvent({kind, touch, x, y});
+    t.Frames(1);
+  }
   TestEngine t;
 };
 
@@ -106,6 +113,31 @@
   t.Release(270 + 96, 480 + 96 * 3);
   EXPECT_FALSE(t.engine().input().primary_pressed_this_frame());
   EXPECT_EQ(Taps(), (Lines{"box:press Box", "box:leave Box", "box:release Box"}));
+}
+
+TEST_F(InputTest, SecondTouchTapsItsOwnObjectWhileTheFirstIsHeld) {
+  // Touch 0 stays on Box (pixel x 366) while touch 1 taps Front (pixel x 174).
+  Finger(0, Kind::Down, 270 + 96, 480);
+  Finger(1, Kind::Down, 270 - 96, 480);
+  EXPECT_TRUE(t.engine().input().IsTouching(0));
+  EXPECT_TRUE(t.engine().input().IsTouching(1));
+  Finger(1, Kind::Up, 270 - 96, 480);
+  EXPECT_TRUE(t.engine().input().IsTouching(0));
+  EXPECT_FALSE(t.engine().input().IsTouching(1));
+  EXPECT_EQ(Taps(), (Lines{"box:press Box", "front:press Front", "front:release Front", "front:tap Front"}));
+  Finger(0, Kind::Up, 270 + 96, 480);
+  EXPECT_EQ(Taps(), (Lines{"box:release Box", "box:tap Box"}));
+}
+
+TEST_F(InputTest, SecondTouchLeavingItsObjectDoesNotCostTheFirstItsTap) {
+  Finger(0, Kind::Down, 270 + 96, 480);
+  Finger(1, Kind::Down, 270 - 96, 480);
+  // Three units down there is nothing, so only touch 1 loses its tap.
+  Finger(1, Kind::Move, 270 - 96, 480 + 96 * 3);
+  Finger(1, Kind::Up, 270 - 96, 480 + 96 * 3);
+  EXPECT_EQ(Taps(), (Lines{"box:press Box", "front:press Front", "front:leave Front", "front:release Front"}));
+  Finger(0, Kind::Up, 270 + 96, 480);
+  EXPECT_EQ(Taps(), (Lines{"box:release Box", "box:tap Box"}));
 }
 
 // Low is nearer at z -3, but High has sorting order 5 against 1. The tap is at the screen centre,
